A texture name carries a file type. When a picture has been converted, say from wood.jpg to wood.png, every scene that still asks for the old name gets the default picture, although the right one lies beside it. When a texture's named file does not load, please use the same picture stored as TGA, PNG, BMP or JPEG before falling back to the default, and log which file was used. Pictures decoded on the CPU, such as height images, should follow the same rule. A named file that loads must still win, and alpha must survive a TGA converted to PNG.

Texture::Load makes one attempt at the picture it is named after. It calls LoadFile with Name(), and if that fails, kLoaded stays clear, the log says "Texture %s not found, loading default", and kDefaultTexture takes its place. LoadTexturePicture has the same shape on the CPU side: one DecodePicture for the name, then the log line, then the default. In both, the extension is treated as part of the picture's identity, although it only says how the picture happens to be stored.

That hurts as soon as someone converts an asset. Suppose a scene names data\wood.jpg and the folder now holds only data\wood.png. LoadFile gets no bytes and returns false, so the wall shows the default picture and HasTransparency and the size describe that default. The loaders do not depend on the extension to decode, because img::DetectFormat goes by the signature. The only thing in the way is the name.

I want the search to come after the named file has failed, not before it. Looking for the best candidate first would mean opening files before the real load and would put the common case at risk. With the named file tried first, a texture that loads today goes through the same call with the same arguments and opens nothing extra. A texture that fails pays for up to five more attempts, which is acceptable because it is already the exceptional path.

The search itself belongs in one helper, since Load and LoadTexturePicture need the same order and the same log line. They differ in what an attempt is: one creates a device texture, the other fills an img::Image. So LoadOtherType takes the attempt as a callable, builds each candidate name from the stem and an entry of kPictureExtensions, and stops at the first one that is accepted. Two separate loops would work too, but they could drift apart, and then the height image read on the CPU could differ from the texture of the same name. HeightMap.cpp reads its image through LoadTexturePicture, so that agreement matters.

The order is .tga, .png, .bmp, .jpg, .jpeg. The lossless types come first, so if several versions lie side by side, the one with the least damage is chosen. I leave .dds out on purpose: a DDS file next to a picture may well be a cube map of the same name, and DecodePicture refuses cubes anyway. A texture that is itself named .dds still gets the other five types tried. CubeTexture is unaffected, because its loader takes DDS cube files and there is no other type to look for.

Alpha needs the most care. Load picks A8R8G8B8 when the name ends in .tga or the texture is asked to be transparent, and X8R8G8B8 otherwise. If wood.jpg is replaced by wood.tga, the TGA's alpha should count, so the substitute is requested as A8R8G8B8 whenever it is a TGA. In the other direction, leaf.tga replaced by leaf.png keeps the format already chosen from the name, which is A8R8G8B8, so the PNG's alpha is kept as well. A wood.jpg replaced by wood.png stays X8R8G8B8, just as a texture named wood.png is today.

The chosen format is used again further down, where Load compares desc.format with it and calls Reformat when they differ. If a TGA were loaded as A8R8G8B8 while that variable still said X8R8G8B8, Reformat would convert the texture and throw the alpha away. For that reason format can no longer be const, and the callable updates it, but only once a substitute has loaded. If nothing loads, format still holds the value derived from the name, so the default picture is requested with the same format, filter and key as now.

Going through the two cases with values: for data\wood.jpg with only data\wood.png present, the present lines log "Texture data\wood.jpg not found, loading default" and leave kLoaded clear. The new lines try data\wood.tga, which fails, then data\wood.png, which loads. The log then says "Texture data\wood.jpg not found, using data\wood.png", and kLoaded is set. If neither of those nor the .bmp and .jpeg names exist, the result is the same default and the same log line as today.

I set kLoaded for a substitute because the flag separates a picture of the texture's own from the stand-in default, and a converted file is the texture's own picture. Name() does not change, so caches and scenes go on using the name they asked for. The log line makes the substitution visible to anyone who wants to correct the scene file.

A few edge cases follow from the helper. The type in the name is skipped without regard to case, so WOOD.JPG does not try .jpg again. A name without an extension gets no search, since it does not say that it names a picture file at all. A named file that exists but does not decode is treated like a missing one, which matches how Load already handles it. A candidate that does not decode is passed over, and the next type gets its turn. The default picture is loaded by its exact name only, so a broken installation is still reported through App::Fatal.

Without a device, LoadFile returns false before it reads anything, so the extra attempts in Load cost next to nothing there. DecodePicture writes its output only on success, so a failed candidate cannot leave a half-filled image for the next one. LoadFile likewise replaces mTexture only on success, and its comment about a second path has to speak of further paths now.

A test should pin down that a missing .jpg with a .png beside it sets kLoaded and has the PNG's texels, and that LoadTexturePicture gives the same picture. It should also check that a named file wins over its neighbours, that leaf.tga served by a PNG with alpha reports HasTransparency, and that wood.jpg served by a TGA with alpha does too. Finally, a name with no neighbour of any type should still give the default picture with kLoaded clear.

@@ -18,6 +18,11 @@
 constexpr const char* kDefaultTexture = ".\\data\\default\\default.jpg";
 constexpr const char* kDefaultCube = ".\\data\\default\\default_cube.dds";
 constexpr std::uint32_t kMagentaKey = 0xFFFF00FFu;
+
+// The types a picture is looked for under when its named file does not load, in this order: the
+// lossless ones come first. DDS is left out, because a .dds file beside a picture may be a cube
+// map of the same name.
+constexpr const char* kPictureExtensions[] = {".tga", ".png", ".bmp", ".jpg", ".jpeg"};
 
 // The whole file, or empty when it does not open.
 std::vector<std::uint8_t> ReadFile(std::string_view path) {
@@ -39,6 +44,30 @@
     return bytes;
 }
 
+// Decided by the extension: a name that merely contains ".tga" somewhere is not one.
+bool IsTga(const std::string& path) { return EqualsNoCase(SplitPath(path).extension, ".tga"); }
+
+// Looks for the picture `name` stored as another type: hands `tryLoad` the name with each of
+// kPictureExtensions in turn until it answers true, and logs the file that was used. False when
+// none of them loads.
+template <typename TryLoad>
+bool LoadOtherType(const std::string& name, TryLoad tryLoad) {
+    const auto extension = SplitPath(name).extension;
+    // A name without an extension does not say that it is a picture file, so nothing is guessed.
+    if (extension.empty()) return false;
+    const std::string stem = name.substr(0, name.size() - extension.size());
+    for (const char* type : kPictureExtensions) {
+        // The caller has already tried the name as it stands.
+        if (EqualsNoCase(extension, type)) continue;
+        const std::string other = stem + type;
+        if (tryLoad(other)) {
+            App::Log("Texture %s not found, using %s", name.c_str(), other.c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
 gpu::Device* GpuDevice() { return gDevice ? gDevice->GetGpuDevice() : nullptr; }
 
 // Alpha of level i of n in the terrain detail ramp, and the fade strength of the grey fade:
@@ -69,7 +98,7 @@
 }
 
 // Reads the file into memory and lets the loader make the texture. mTexture is replaced only on
-// success, so Load can try a second path after a failure. Size and level count are left to the
+// success, so Load can go on to further paths after a failure. Size and level count are left to the
 // loader, which is why Load checks the result's size and format afterwards.
 bool Texture::LoadFile(std::string_view path, gpu::Format format, std::uint32_t filter, std::uint32_t colorKey) {
     gpu::Device* device = GpuDevice();
@@ -89,19 +118,32 @@
 void Texture::Load() {
     ReleaseLocks();
     mTexture.Reset();
-    // Alpha comes only from TGA files, decided by the extension (a name that merely contains
-    // ".tga" somewhere is not one), or from the colour key of a transparent texture.
-    const bool tga = EqualsNoCase(SplitPath(Name()).extension, ".tga");
+    // Alpha comes only from pictures named or stored as TGA, or from the colour key of a
+    // transparent texture.
+    const bool tga = IsTga(Name());
     // The request has to be read here: DetectAlpha overwrites the same flag at the end of the
     // load.
     const bool transparent = (mFlags & kTransparent) != 0;
-    const gpu::Format format = (tga || transparent) ? gpu::FMT_A8R8G8B8 : gpu::FMT_X8R8G8B8;
+    // Not const: a TGA found in place of a picture of another type changes it below.
+    gpu::Format format = (tga || transparent) ? gpu::FMT_A8R8G8B8 : gpu::FMT_X8R8G8B8;
     const std::uint32_t colorKey = transparent ? kMagentaKey : 0;
     // A blending filter would mix magenta into neighbouring texels; the mixtures no longer equal
     // the key and would show as a pink fringe. Point sampling keeps the texels exact.
     const std::uint32_t filter = transparent ? gpu::FILTER_POINT : gpu::kDefault;
     mFlags &= static_cast<std::uint16_t>(~kLoaded);
-    if (LoadFile(Name(), format, filter, colorKey)) mFlags |= kLoaded;
+    const auto loadOther = [&](const std::string& other) {
+        // A TGA brings its alpha whatever type the name asks for. Any other type takes the format
+        // chosen from the name, so a PNG in place of a TGA keeps its alpha too.
+        const gpu::Format otherFormat = IsTga(other) ? gpu::FMT_A8R8G8B8 : format;
+        if (!LoadFile(other, otherFormat, filter, colorKey)) return false;
+        // The format check below must compare with what was asked for here, or it would convert
+        // the alpha away.
+        format = otherFormat;
+        return true;
+    };
+    // The named file goes first, so the other types cost nothing when it loads. The same picture
+    // stored as another type counts as the texture's own and sets kLoaded as well.
+    if (LoadFile(Name(), format, filter, colorKey) || LoadOtherType(Name(), loadOther)) mFlags |= kLoaded;
     // kLoaded stays clear when the default picture stands in, although the resource itself is
     // marked loaded below. The default takes the same format, filter and key as the picture it
     // replaces.
@@ -164,8 +206,11 @@
 }  // namespace
 
 bool LoadTexturePicture(std::string_view name, img::Image& out) {
-    if (DecodePicture(name, out)) return true;
-    App::Log("Texture %s not found, loading default", std::string(name).c_str());
+    const std::string wanted(name);
+    if (DecodePicture(wanted, out)) return true;
+    // The same search as in Texture::Load, so that both find the same file for one name.
+    if (LoadOtherType(wanted, [&out](const std::string& other) { return DecodePicture(other, out); })) return true;
+    App::Log("Texture %s not found, loading default", wanted.c_str());
     return DecodePicture(kDefaultTexture, out);
 }
 
